The optical table fit tests can only announce as many rows as the target column holds. A target column that is itself too short, and a table longer than the announced count, therefore go unchecked. Let a test state the row count independently of the column lengths. Use that to check that the shortest column limits the rows taken, whichever of the five it is. Also check that a break behind the announced rows trims nothing, and that three announced rows of a four-row table leave no fit. The row count is part of the fit's contract, so a slip there should fail a test.

The helper `Table::FitInto` hands the five columns to `FitOpticalTable` and computes the row count from `columns[0].size()`. Its comment presents this as a convenience: a test can shorten another column and still announce the full count. That holds for columns 1 to 4, but it also means the count can never disagree with column 0. Two situations are out of reach as a result: column 0 being the short one, and a count smaller than the table.

Both situations belong to the contract of `FitOpticalTable`, which takes the first `rows` rows and at most what every column holds. The existing shortest-column test resizes only `columns[4]`. If I resized `columns[0]` to two entries instead, `FitInto` would announce 2 rather than 5. The test would still see two points, but it would prove nothing, because the announced count would already match the short column. An implementation that ignored the length of column 0 would pass.

I therefore want a second helper, `FitRowsInto`, that takes the count as an argument, with `FitInto` calling it with the size of column 0. The calls that use `FitInto` keep their meaning and stay as short as they are. I considered storing an announced count in `Table`, set through a chained call like `Row`. That would leave state behind in a table that one test fits twice with different counts, which is exactly what I need to do. A plain argument shows the count right where the fit happens. The comment about column 0 has to change too, since the reason it gives now belongs to the new helper.

The shortest-column test then becomes a loop over all five columns. Each pass copies the five-row table, cuts one column to two entries and announces 5. Two points and `kRead` are expected each time, as they are today for column 4. Since all passes share one record, a pass could otherwise succeed on the two points left by the previous one. I fit the full table first in every pass, so the record holds five points and a fit before the short table arrives. I also expect the coefficients to be gone, because two rows are too few for a fit. A trace naming the column makes a failure easy to place.

The count also matters for trimming. Trimming drops the rows before a place where a measured column does not rise, and it should look only at rows that were taken. Take six rows with x = 1, 2, 3, 4, 1, 2, where the first four lie on 2 + 3x + 0.5x² and the last two have targets far off that curve. With `FitInto` all six rows are announced, both measured columns fall from row 3 to row 4, and rows 4 and 5 remain, so `GetPoints` is 2.

With 4 announced, the fall lies behind the rows taken. Four points remain, and the coefficients are 2, 3 and 0.5. If the implementation trimmed first and counted afterwards, the point count would differ and the test would show it. The targets 1000 and -50 serve the same purpose for the sums, because a row that slipped in would bend the fit visibly. The tolerance in `ExpectCoefficients` suits these values, as they are exact in float.

The third use is the threshold between three and four rows. The present test compares a four-row table with a separate three-row table, so the length of the table and the announced count always move together. Fitting `four` again and then announcing 3 of its rows separates them. The record should report three points and no coefficients, even though a fourth row is available. The fit just before it matters here, because the record has no coefficients after the three-row table and the last check would otherwise pass without any work being done.

I leave zero and negative counts alone. The contract does not spell out what a negative count means, and pinning that down in a test would turn a guess into a requirement. Everything else I expect follows from the documented behaviour of the record, so only the tests change and the record itself can stay as it is.

@@ -28,11 +28,16 @@
         return *this;
     }
 
-    // The row count is taken from column 0 alone, so a test can shorten another column and still
-    // announce the full count.
+    // Announces as many rows as column 0 holds.
     int32_t FitInto(TIntensifierRecord& record) const {
+        return FitRowsInto(record, static_cast<int32_t>(columns[0].size()));
+    }
+
+    // Announces `rows` rows whatever the columns hold, so a test can announce more rows than a
+    // column has (column 0 included) or fewer than the table has.
+    int32_t FitRowsInto(TIntensifierRecord& record, int32_t rows) const {
         return record.FitOpticalTable({columns[0], columns[1], columns[2], columns[3], columns[4]},
-                                      static_cast<int32_t>(columns[0].size()));
+                                      rows);
     }
 };
 
@@ -165,6 +170,23 @@
     }
 }
 
+TEST_F(OpticalTableFitOnRecord, BreakBehindTheAnnouncedRowsTrimsNothing) {
+    Table table;
+    for (float x = 1.0f; x <= 4.0f; x += 1.0f) {
+        table.Row(2.0f + 3.0f * x + 0.5f * x * x, x);
+    }
+    // Both measured columns fall from row 3 to row 4, and these targets are far off the curve.
+    table.Row(1000.0f, 1.0f).Row(-50.0f, 2.0f);
+    // With all six rows announced the break counts, and rows 4 and 5 stay.
+    EXPECT_EQ(table.FitInto(record), TIntensifierRecord::kRead);
+    EXPECT_EQ(record.GetPoints(), 2);
+
+    // With four announced the break lies behind the rows taken.
+    ASSERT_EQ(table.FitRowsInto(record, 4), TIntensifierRecord::kRead);
+    EXPECT_EQ(record.GetPoints(), 4);
+    ExpectCoefficients(record, 2.0, 3.0, 0.5);
+}
+
 TEST_F(OpticalTableFitOnRecord, FourRowsAreFittedThreeAreNot) {
     Table four;
     four.Row(1, 1).Row(3, 2).Row(2, 3).Row(5, 4);
@@ -178,6 +200,13 @@
     ASSERT_EQ(three.FitInto(record), TIntensifierRecord::kRead);
     EXPECT_EQ(record.GetPoints(), 3);
     EXPECT_FALSE(record.GetCoefficients()) << "an earlier fit does not survive";
+
+    // The announced count decides, not the length of the table. The fit before it gives the
+    // record coefficients to lose.
+    ASSERT_EQ(four.FitInto(record), TIntensifierRecord::kRead);
+    ASSERT_EQ(four.FitRowsInto(record, 3), TIntensifierRecord::kRead);
+    EXPECT_EQ(record.GetPoints(), 3);
+    EXPECT_FALSE(record.GetCoefficients());
 }
 
 TEST_F(OpticalTableFitOnRecord, NoSolutionGivesNoCoefficients) {
@@ -195,11 +224,19 @@
     for (float x = 1.0f; x <= 5.0f; x += 1.0f) {
         table.Row(x, x);
     }
-    // Five rows are announced but column 4 has two, so two are taken. That is too few for a fit,
-    // yet still a successful read.
-    table.columns[4].resize(2);
-    EXPECT_EQ(table.FitInto(record), TIntensifierRecord::kRead);
-    EXPECT_EQ(record.GetPoints(), 2);
+    // Five rows are announced but one column has two, so two are taken, whichever column that is.
+    // That is too few for a fit, yet still a successful read.
+    for (std::size_t shortest = 0; shortest < table.columns.size(); ++shortest) {
+        SCOPED_TRACE("shortest column " + std::to_string(shortest));
+        // The full table first, so that nothing of the previous pass is left in the record.
+        ASSERT_EQ(table.FitInto(record), TIntensifierRecord::kRead);
+        ASSERT_EQ(record.GetPoints(), 5);
+        Table cut = table;
+        cut.columns[shortest].resize(2);
+        EXPECT_EQ(cut.FitRowsInto(record, 5), TIntensifierRecord::kRead);
+        EXPECT_EQ(record.GetPoints(), 2);
+        EXPECT_FALSE(record.GetCoefficients());
+    }
 }
 
 }  // namespace
